When one of the undo memory tests fails, the output says too little about the cause. A correction that should be gone is reported only as a true flag, without saying which correction is still remembered. The test that consumes with mismatching arguments makes three calls before it checks, so a failure does not tell which argument was ignored. The repeated peek does not say which round failed. Failures in these tests, including the validity period and reset ones, should identify the case and any surviving correction, with every present check kept.

Several of these tests reduce the outcome to one boolean. `EXPECT_FALSE(undo_.peekWithApp().ok)` runs after `clearOriginal()`, after `reset()` and after the matching `consumeIfMatches` call, and when it fails, googletest can print only the expression and the fact that it was true. The snapshot returned by `peekWithApp()` also carries `original`, `tail`, `replaced` and `app`, but it is a temporary that is gone once `ok` has been read. The information that would explain the failure is therefore fetched and then thrown away.

The weakest spot is `ConsumeForgetsOnlyOnFullMatch`. It calls `consumeIfMatches` three times, each with one argument that differs from the saved correction, and checks `ok` once afterwards. Suppose the comparison of the application were lost. The first call, with "winword" instead of "notepad", would then forget the correction, and the check after the third call would report only that `ok` is false. A lost comparison of the replacement or of the original would give exactly the same message, so the reader would have to step through the calls to tell the three faults apart.

I want a check after every mismatching call, with a message that says what was different. A small local table suits this, because the three calls have the same form, and the explanation now in the comment can become a field that is printed. With the same application fault, the first row fails and the output says that the correction was forgotten despite a different app. A fault in comparing the letter case would pass the first two rows and be reported on the third.

I considered saving a fresh correction for each row, as the validity test does for each age. That would make the rows independent, but it would also stop checking that one saved correction survives all three mismatches in a row, which the present test does establish. So I keep the single `saveGhbdtn()` before the loop and use `ASSERT_TRUE` inside it. Once a call has lost the correction, the remaining rows could only fail for the same reason, and the final matching call would have nothing left to forget. Peeking between the calls is safe, since `peekWithApp()` is const and documented as changing nothing.

For the negative checks I keep the snapshot in a local variable and stream a description of it. One helper, `describe`, is enough: it takes an `UndoSnapshot` and returns the four text fields in quotes. The quotes matter here, because the saved tail is a single space and the replacement ends in one, and neither would be visible in bare text. I leave out `learned`, `learns` and `capsLockOff`, since `UndoState` gives them default arguments and these tests are about the correction itself. Plain string concatenation also keeps the Cyrillic text readable, whereas googletest's own string printer may escape non-ASCII bytes.

`ValidForFiveSecondsInclusive` already prints the age, and that should stay. If the limit were too generous, the 5001 ms case would today report true against an expected false, followed by "5001 ms". With the description added, the same message also shows original "ghbdtn", tail " ", replaced "привет " and app "notepad", so it is clear that the correction just saved is the one that outlived its limit. In the opposite failure, where a valid correction is missing, the fields are probably empty, and the age remains the useful part of the message.

The peek test runs its body twice, and its comment says that the second round would fail if the first peek had used the correction up. At present a failure in either round points to the same source line, so that distinction is lost. A `SCOPED_TRACE` with the round number covers the assertions in the loop body: a failure under "peek 2" alone means that peeking consumed the correction, while one under "peek 1" means that it was never available as expected.

None of this changes what the tests expect from `UndoState`. The ages, the arguments and the expected flags stay the same, and the consume test gains two intermediate checks that follow from the present one: a correction still there after the third call must also have been there after the first and second, as nothing saves it again in between. `std::string` is already used by the header that declares `UndoSnapshot`, so the helper needs no further include. In the reset test the new local needs its own name, because `s` is probably used for a later snapshot there.

@@ -15,6 +15,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a peek returned, for failure messages. The quotes make an ending space and an empty field
+// visible.
+std::string describe(const UndoSnapshot& s) {
+  return "peeked original \"" + s.original + "\", tail \"" + s.tail + "\", replaced \"" +
+         s.replaced + "\", app \"" + s.app + "\"";
+}
 
 class UndoStateTest : public ::testing::Test {
  protected:
@@ -38,6 +45,7 @@
   saveGhbdtn();
   // The second round would fail if the first peek had used the correction up.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "peek " << i + 1);
     const UndoSnapshot s = undo_.peekWithApp();
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.original, "ghbdtn");
@@ -57,7 +65,8 @@
     // back.
     saveGhbdtn();
     clock_.advance(age);
-    EXPECT_EQ(undo_.peekWithApp().ok, valid) << age.count() << " ms";
+    const UndoSnapshot s = undo_.peekWithApp();
+    EXPECT_EQ(s.ok, valid) << age.count() << " ms, " << describe(s);
     clock_.advance(-age);
   }
 }
@@ -65,25 +74,38 @@
 TEST_F(UndoStateTest, TypedCharacterMakesItUndoable) {
   saveGhbdtn();
   undo_.clearOriginal();
-  EXPECT_FALSE(undo_.peekWithApp().ok);
+  const UndoSnapshot s = undo_.peekWithApp();
+  EXPECT_FALSE(s.ok) << describe(s);
 }
 
 TEST_F(UndoStateTest, ConsumeForgetsOnlyOnFullMatch) {
   saveGhbdtn();
-  // Each of these three calls differs from the saved correction in one argument only: the app, the
-  // replacement's final space, the letter case of the original.
-  undo_.consumeIfMatches("ghbdtn", "привет ", "winword");
-  undo_.consumeIfMatches("ghbdtn", "привет", "notepad");
-  undo_.consumeIfMatches("GHBDTN", "привет ", "notepad");
-  EXPECT_TRUE(undo_.peekWithApp().ok);
+  // Each row differs from the saved correction in one argument only, the one its first field names.
+  const struct {
+    const char* difference;
+    const char* original;
+    const char* replaced;
+    const char* app;
+  } mismatches[] = {
+      {"app", "ghbdtn", "привет ", "winword"},
+      {"final space in the replacement", "ghbdtn", "привет", "notepad"},
+      {"letter case in the original", "GHBDTN", "привет ", "notepad"},
+  };
+  for (const auto& m : mismatches) {
+    undo_.consumeIfMatches(m.original, m.replaced, m.app);
+    // All rows share the one save above, so the first row that loses it is the one to report.
+    ASSERT_TRUE(undo_.peekWithApp().ok) << "forgotten despite a different " << m.difference;
+  }
   undo_.consumeIfMatches("ghbdtn", "привет ", "notepad");
-  EXPECT_FALSE(undo_.peekWithApp().ok);
+  const UndoSnapshot s = undo_.peekWithApp();
+  EXPECT_FALSE(s.ok) << describe(s);
 }
 
 TEST_F(UndoStateTest, ResetForgetsAndNewSaveReplaces) {
   saveGhbdtn();
   undo_.reset();
-  EXPECT_FALSE(undo_.peekWithApp().ok);
+  const UndoSnapshot afterReset = undo_.peekWithApp();
+  EXPECT_FALSE(afterReset.ok) << describe(afterReset);
 
   saveGhbdtn();
   clock_.advance(milliseconds(4000));
